The tests for the device-frame commands check a finished picture only at the pointer (700, 500) on a desk with one monitor, and they look at a single point of the frame's border. A mix-up of monitors, or a failure that spoils the next attempt, would pass unnoticed.

Check the finished picture in more situations:
- a computer frame on a desk with three monitors
- a computer frame after failed downloads, after a failed save and after pointers off the monitor
- a phone frame with the pointer in opposite corners of the monitor

Sample the border on all four sides. The program itself stays as it is.

The pixel checks for a computer frame sit inside one test. It calls choose with the default pointer for two rounds, decodes the clipboard picture, compares a grid of pixels with is_screen and then looks at the point (5, 5). The phone test does the same job with its own loop, its own corner list and one bezel point at (3, 3). Because these checks are written inline, no other test can use them, and the tests about failures stop at the error text, the toast and the saved bytes.

The second limit is in WrapRun. It always passes one monitor to set_monitors, the one with id kMonitor at (0, 0) and 1512 × 982 in size, and is_screen always asks capture_pixel about kMonitor. A program that ignored the pointer and captured the primary monitor would satisfy every pixel check in the computer test. The pointer matters to the command, since a pointer at (-5000, 3) is answered with 未找到对应的显示器, but nothing checks which monitor is chosen when there are several.

I therefore want two things: a desk that a test can change, and checks of a finished shot that any test can call. For the desk, WrapRun gets a monitors member whose default is the present single monitor. A test assigns it before the run starts, and operator() hands it to set_monitors at the same point as now. Tests that do not touch the member keep the desk they have today.

I could instead let the test body call set_monitors on the backend again, because the body receives it. That would change the desk after the main loop has started, and the test would then also depend on how a monitor change reaches the running app. Setting the desk beforehand keeps that question out of these cases.

For the checks, expect_computer_shot clears the records, calls the command, requires a successful answer and exactly one success toast, and then examines the clipboard. Clearing first matters, because the headless backend keeps the clipboard across clear_records. An old picture could still be there, but the fresh success toast shows that this call reached its end. SCOPED_TRACE carries the name of the situation, so a failure inside the shared function still says which call it belongs to.

The monitor id becomes a parameter of is_screen with kMonitor as the default. On the three-monitor desk, the left monitor has id 6 and starts at x = -1512, and the right one has id 7 and starts at x = 1512. With the pointer at (-700, 500), the present desk has nothing under it, so a framed shot of that place cannot be tested at all. On the new desk, picture pixel (213, 77) must equal capture_pixel(6, 20, 20), because the capture lies at (193, 57) in the picture.

All three monitors are 1512 × 982 on purpose. The offsets (193, 57) and the canvas of 1900 × 1200 are known to hold for that size, and I do not want to guess how another size would be placed. With equal sizes only the pixels tell the monitors apart. This relies on capture_pixel giving different colours for different ids. It takes the id as an argument, so this is probably so, but it still has to be checked.

The border check grows from one point to eight. The frame picture is enlarged tenfold, so its transparent area covers x from 200 to 1699 and y from 60 to 1039. The four points near the picture's corners and the four in the middle of the sides are at least 45 pixels away from that area, which keeps them clear of blending at its edge. Today a picture whose lower right corner at (1894, 1194) was empty would pass, because only (5, 5) is read. Under the new check that point must be grey 90 with alpha 255.

The phone frame is sampled in the same way. Its transparent rectangle runs from (19, 17) up to but not including (373, 786) in a picture of 394 × 804, so points such as (383, 400) and (197, 795) lie on the bezel. The four cut corners keep their check for alpha 0, and the screen comparison keeps its offsets. The colour is now compared as well, where the present line reads only the alpha at (3, 3).

The panel's place is worth its own function, since it should not depend on where the pointer is. For the pointer (0, 0) and for (1511, 981), the expected x is (1512 - 393.75) / 2 = 559.125 and the expected y is about 89.215, as it is for (700, 500). The function goes through the recorded operations, checks each set_position and set_size of the panel, and demands at least one of each, so an empty record cannot pass. The exact order of six operations stays pinned in the existing phone test only. I do not want to claim that a second opening repeats that order. The separate assertion on six entries can go, because comparing the whole list of names already fixes their number, and nothing indexes into the list any more.

Recovery follows from checks that exist already. In the loop over the bad routes, each failed download but the last is followed by a new request for the same name, so a failure is evidently not remembered. After the last bad route I serve the good picture and expect one more request, a full shot and the served bytes on disk. After the save failure, the test puts a real folder in place of the plain file and expects the same. It creates the folder itself, because whether the command would create it is a different question.

The off-monitor test gains pointers on all four sides: (-1, 500), (1600, 500), (700, -1) and (700, 1100), next to the present (-5000, 3). I avoid x = 1512 and y = 982 there, since the exact treatment of the far border is not something the present checks settle. Only the first miss may cause a request. Afterwards the pointer returns to the monitor and the saved picture must give a complete shot, still with one request in total.

I considered putting the phone frame on the three-monitor desk too. The present checks only establish its place on a monitor that starts at (0, 0), so an expected position elsewhere would be my assumption about the program and not something these tests support. The phone cases therefore vary the pointer on the single monitor, and the many-monitor case stays with the computer frame.

What the tests should pin down in the end is the finished result and not just the answer: the toast, the size, the pixels of the right monitor and the frame around them. The existing assertions on requests, log lines and the final Nope.png case remain. The comments that describe a fixed single monitor, or that refer to entries 1 and 3 of the operation list, have to be rewritten along with the code they explain.

@@ -26,8 +26,9 @@
 // two uses have to agree, or the app would ask for paths that have no route and the successful
 // downloads would fail.
 constexpr const char* kBasePath = "/va-dorozirodi/static";
-// The id given to the headless monitor and to capture_pixel in is_screen. Both must name the same
-// monitor, since the expected pixels are computed from this id.
+// The id of the monitor a run has unless the test sets another desk, and the one is_screen gives to
+// capture_pixel by default. Both must name the same monitor, since the expected pixels are computed
+// from this id.
 constexpr std::uint32_t kMonitor = 5;
 
 // The path without the origin. It is the key for server.route and the form in which
@@ -65,10 +66,13 @@
   bool operator==(const Toast&) const = default;
 };
 
-// One run of the real start-up with a 1512 × 982 monitor, the static file
+// One run of the real start-up with the desk in `monitors`, the static file
 // server at `server`, trusting `ca`.
 struct WrapRun {
   fs::path root = tovik_test::make_temp_dir("wrap");
+  // The desk, to be changed before the run if at all. The default monitor starts at (0, 0), so
+  // pointer positions with x from 0 to 1511 and y from 0 to 981 lie on it.
+  std::vector<fw::Monitor> monitors{tovik_test::monitor(kMonitor, 0, 0, 1512, 982, true)};
   // Filled after the run has ended, which is why the tests look into it below the run(...) call
   // and not inside the body.
   std::string log;
@@ -93,10 +97,8 @@
       // A fatal failure here leaves operator() but not the calling test: `body` is skipped, `log`
       // stays empty, and the test goes on to its log checks.
       ASSERT_TRUE(run.app);
-      // The single monitor starts at (0, 0), so pointer positions with x from 0 to 1511 and y from
-      // 0 to 981 lie on it. It is set before `body`, as the commands look up the monitor under the
-      // pointer.
-      run.backend->set_monitors({tovik_test::monitor(kMonitor, 0, 0, 1512, 982, true)});
+      // Set before `body`, as the commands look up the monitor under the pointer.
+      run.backend->set_monitors(monitors);
       run.run(body);
     }
     fw::Store::close_all_for_tests();
@@ -167,9 +169,97 @@
 
 // x and y are places on the monitor, not in the picture `got` came from; callers add the offsets.
 // Requiring alpha 255 makes pixels under a cut corner fail as well.
-bool is_screen(const std::uint8_t* got, std::uint32_t x, std::uint32_t y) {
-  const auto want = fw::HeadlessBackend::capture_pixel(kMonitor, x, y);
+bool is_screen(const std::uint8_t* got, std::uint32_t x, std::uint32_t y, std::uint32_t monitor = kMonitor) {
+  const auto want = fw::HeadlessBackend::capture_pixel(monitor, x, y);
   return got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255;
+}
+
+// The frame's own grey, as frame_png paints it outside the rectangle.
+bool is_frame(const std::uint8_t* got) { return got[0] == 90 && got[1] == 90 && got[2] == 90 && got[3] == 255; }
+
+// A tenth of the frame's size: fitted to 1900 × 1200, a pixel becomes 10.
+std::string computer_frame() { return frame_png(190, 120, 20, 6, 170, 104); }
+
+// At the frame's ceilings (394 × 804), transparent over the crop (19, 17) +
+// 354 × 769, so the crop's cut corners show.
+std::string phone_frame() { return frame_png(394, 804, 19, 17, 373, 786); }
+
+// Chooses the computer frame with the pointer at the given place and checks the finished shot: it
+// must hold all of `monitor`. computer_frame() has to be served or on disk.
+void expect_computer_shot(fw::HeadlessBackend& b, const std::string& what, std::uint32_t monitor = kMonitor,
+                          int pointer_x = 700, int pointer_y = 500) {
+  SCOPED_TRACE(what);
+  b.clear_records();
+  auto a = choose(b, "MacBookPro14.png", false, pointer_x, pointer_y);
+  ASSERT_TRUE(a.ok) << failure(a);
+  // The clipboard outlives clear_records, so this toast is what shows that the picture is new.
+  EXPECT_EQ(toasts(b), (std::vector<Toast>{{"success", "已复制到剪贴板"}}));
+  const auto shot = clipboard_picture(b);
+  ASSERT_EQ(shot.width, 1900u);
+  ASSERT_EQ(shot.height, 1200u);
+  // The monitor at its own size at (193, 57), under the frame's screen area.
+  std::size_t wrong = 0;
+  // Enlarged tenfold, the transparent area spans x 200 to 1699 and y 60 to 1039, slightly inside
+  // the capture's edges. Starting 20 pixels in, at (213, 77), keeps the samples clear of the frame
+  // and its blended border. Steps of 7 keep the check quick.
+  for (std::uint32_t y = 20; y < 960; y += 7)
+    for (std::uint32_t x = 20; x < 1480; x += 7) wrong += !is_screen(px(shot, 193 + x, 57 + y), x, y, monitor);
+  EXPECT_EQ(wrong, 0u);
+  // The corners and the middle of each side, well away from the transparent area.
+  for (auto [x, y] : {std::pair{5u, 5u}, {1894u, 5u}, {5u, 1194u}, {1894u, 1194u}, {950u, 15u}, {950u, 1184u},
+                      {15u, 600u}, {1884u, 600u}})
+    EXPECT_TRUE(is_frame(px(shot, x, y))) << "frame " << x << "," << y;
+}
+
+// Checks every placing and sizing of the phone panel recorded since the last clear_records, on the
+// default desk.
+void expect_centred_panel(const fw::HeadlessBackend& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::size_t placed = 0, sized = 0;
+  for (const auto& o : b.ops()) {
+    if (o.label != "mobile_wrap_window") continue;
+    if (o.op == "set_position") {
+      ++placed;
+      // Half the space left over: (1512 - 393.75) / 2 = 559.125 and (982 - 803.57) / 2 = 89.215.
+      // The second has no exact binary form, hence the tolerance.
+      EXPECT_DOUBLE_EQ(o.detail["x"].get<double>(), 559.125);
+      EXPECT_NEAR(o.detail["y"].get<double>(), 89.215, 1e-9);
+    } else if (o.op == "set_size") {
+      ++sized;
+      EXPECT_DOUBLE_EQ(o.detail["width"].get<double>(), 393.75);
+      EXPECT_DOUBLE_EQ(o.detail["height"].get<double>(), 803.57);
+    }
+  }
+  EXPECT_GT(placed, 0u);
+  EXPECT_GT(sized, 0u);
+}
+
+// Takes the shot of the open, centred phone panel and checks it. The panel is hidden afterwards.
+void expect_phone_shot(fw::App& app, fw::HeadlessBackend& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  b.clear_records();
+  auto a = call(b, "mobile_wrap_screenshot_event", {{"wrapName", "iPhone16ProMax.png"}});
+  ASSERT_TRUE(a.ok) << failure(a);
+  // The command hides the panel and does not bring it back after the picture is taken.
+  EXPECT_FALSE(app.get_window("mobile_wrap_window")->is_visible());
+  EXPECT_EQ(toasts(b), (std::vector<Toast>{{"success", "已复制到剪贴板"}}));
+  const auto shot = clipboard_picture(b);
+  ASSERT_EQ(shot.width, 394u);
+  ASSERT_EQ(shot.height, 804u);
+  std::size_t wrong = 0;
+  // The panel's corner counts as (559, 89), its fractions dropped, and the crop starts (19, 17)
+  // inside it. Picture pixel (49, 47) must therefore be monitor pixel (608, 136). The ranges stay
+  // clear of the 30-pixel corners of the 354 × 769 crop.
+  for (std::uint32_t y = 30; y < 740; y += 5)
+    for (std::uint32_t x = 30; x < 320; x += 5) wrong += !is_screen(px(shot, 19 + x, 17 + y), 559 + 19 + x, 89 + 17 + y);
+  EXPECT_EQ(wrong, 0u);
+  // The last column is 19 + 354 - 1 = 372 and the last row 17 + 769 - 1 = 785. The frame is
+  // transparent there too, so a corner left uncut would show the screen with alpha 255.
+  for (auto [x, y] : {std::pair{19u, 17u}, {372u, 17u}, {19u, 785u}, {372u, 785u}})
+    EXPECT_EQ(px(shot, x, y)[3], 0) << "corner " << x << "," << y;
+  for (auto [x, y] : {std::pair{3u, 3u}, {390u, 3u}, {3u, 800u}, {390u, 800u}, {197u, 8u}, {197u, 795u}, {9u, 400u},
+                      {383u, 400u}})
+    EXPECT_TRUE(is_frame(px(shot, x, y))) << "bezel " << x << "," << y;
 }
 
 class WrapCommands : public ::testing::Test {
@@ -216,6 +306,12 @@
       EXPECT_EQ(server.requests().size(), before + 1) << c.what;
       EXPECT_TRUE(run.wrapper_files().empty()) << c.what << ": " << testing::PrintToString(run.wrapper_files());
     }
+    // No failure sticks to the name: it is asked for once more, and a sound picture is taken.
+    server.route(picture_path("MacBookPro14.png"), {200, png});
+    const auto before = server.requests().size();
+    expect_computer_shot(b, "after the failed downloads");
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(tovik_test::read_file(run.wrappers() / "MacBookPro14.png"), png);
   });
   EXPECT_NE(run.log.find("[vr_screenshot_lib::commands::wrap][ERROR] 模型图片下载失败: " + server.origin() +
                          picture_path("MacBookPro14.png")),
@@ -288,15 +384,21 @@
   const std::string png = frame_png(190, 120, 20, 6, 170, 104);
   server.route(picture_path("MacBookPro14.png"), {200, png});
   run(ca, server, [&](fw::App&, fw::HeadlessBackend& b) {
-    b.clear_records();
-    // x = -5000 is left of the only monitor. The answer names the missing monitor, yet the request
-    // and the saved file below show that the download ran before that lookup.
-    EXPECT_EQ(failure(choose(b, "MacBookPro14.png", false, -5000, 3)), "未找到对应的显示器");
-    EXPECT_TRUE(toasts(b).empty());
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{picture_path("MacBookPro14.png")}));
+    // Outside the only monitor on each of its sides. The answer names the missing monitor, yet the
+    // request and the saved file below show that the download ran before that lookup. The first
+    // miss makes the one request; the others find the picture on disk.
+    const std::pair<int, int> misses[] = {{-5000, 3}, {-1, 500}, {1600, 500}, {700, -1}, {700, 1100}};
+    for (const auto& [x, y] : misses) {
+      b.clear_records();
+      EXPECT_EQ(failure(choose(b, "MacBookPro14.png", false, x, y)), "未找到对应的显示器") << x << "," << y;
+      EXPECT_TRUE(toasts(b).empty()) << x << "," << y;
+      EXPECT_EQ(server.requests(), (std::vector<std::string>{picture_path("MacBookPro14.png")})) << x << "," << y;
+    }
     // The file equals the served bytes exactly: the picture is checked but saved without being
     // encoded anew.
     EXPECT_EQ(tovik_test::read_file(run.wrappers() / "MacBookPro14.png"), png);
+    expect_computer_shot(b, "the pointer back on the monitor");
+    EXPECT_EQ(server.requests().size(), 1u);
   });
 }
 
@@ -310,34 +412,23 @@
     b.clear_records();
     EXPECT_EQ(failure(choose(b, "MacBookPro14.png", false)), "模型图片保存失败");
     EXPECT_EQ(toasts(b), (std::vector<Toast>{{"error", "模型图片保存失败"}}));
+    // With a folder in its place again, the same name works.
+    fs::remove_all(run.wrappers());
+    fs::create_directories(run.wrappers());
+    const std::string png = computer_frame();
+    server.route(picture_path("MacBookPro14.png"), {200, png});
+    expect_computer_shot(b, "after the failed save");
+    EXPECT_EQ(tovik_test::read_file(run.wrappers() / "MacBookPro14.png"), png);
   });
 }
 
 TEST_F(WrapCommands, AComputerFrameHoldsTheWholeMonitorAndIsFetchedOnce) {
-  // A tenth of the frame's size: fitted to 1900 × 1200, a pixel becomes 10.
-  server.route(picture_path("MacBookPro14.png"), {200, frame_png(190, 120, 20, 6, 170, 104)});
+  server.route(picture_path("MacBookPro14.png"), {200, computer_frame()});
   run(ca, server, [&](fw::App&, fw::HeadlessBackend& b) {
     // The first round downloads, the second finds the picture on disk; both must give the same
     // result.
-    for (int round = 0; round < 2; ++round) {
-      b.clear_records();
-      auto a = choose(b, "MacBookPro14.png", false);
-      ASSERT_TRUE(a.ok) << failure(a);
-      EXPECT_EQ(toasts(b), (std::vector<Toast>{{"success", "已复制到剪贴板"}})) << round;
-      auto shot = clipboard_picture(b);
-      ASSERT_EQ(shot.width, 1900u);
-      ASSERT_EQ(shot.height, 1200u);
-      // The monitor at its own size at (193, 57), under the frame's screen area.
-      std::size_t wrong = 0;
-      // Enlarged tenfold, the transparent area spans x 200 to 1699 and y 60 to 1039, slightly
-      // inside the capture's edges. Starting 20 pixels in, at (213, 77), keeps the samples clear
-      // of the frame and its blended border. Steps of 7 keep the check quick.
-      for (std::uint32_t y = 20; y < 960; y += 7)
-        for (std::uint32_t x = 20; x < 1480; x += 7) wrong += !is_screen(px(shot, 193 + x, 57 + y), x, y);
-      EXPECT_EQ(wrong, 0u) << round;
-      EXPECT_EQ(px(shot, 5, 5)[0], 90);
-      EXPECT_EQ(px(shot, 5, 5)[3], 255);
-    }
+    expect_computer_shot(b, "the first round");
+    expect_computer_shot(b, "the second round");
     EXPECT_EQ(server.requests(), (std::vector<std::string>{picture_path("MacBookPro14.png")}))
         << "a picture on disk is not fetched again";
   });
@@ -346,9 +437,7 @@
 }
 
 TEST_F(WrapCommands, APhoneFrameOpensCentredAndFramesTheScreenUnderIt) {
-  // At the frame's ceilings (394 × 804), transparent over the crop (19, 17) +
-  // 354 × 769, so the crop's cut corners show.
-  server.route(picture_path("iPhone16ProMax.png"), {200, frame_png(394, 804, 19, 17, 373, 786)});
+  server.route(picture_path("iPhone16ProMax.png"), {200, phone_frame()});
   run(ca, server, [&](fw::App& app, fw::HeadlessBackend& b) {
     b.clear_records();
     auto a = choose(b, "iPhone16ProMax.png", true);
@@ -367,40 +456,10 @@
     std::vector<std::string> names;
     for (const auto& o : ops) names.push_back(o.op);
     // The exact sequence is the rule: placed and sized first, sized again before show, and focused
-    // once more when visible. The size check below relies on entries 1 and 3 being the set_size
-    // calls.
+    // once more when visible.
     EXPECT_EQ(names, (std::vector<std::string>{"set_position", "set_size", "set_focus", "set_size", "show", "set_focus"}));
-    ASSERT_EQ(ops.size(), 6u);
-    // Half the space left over: (1512 - 393.75) / 2 = 559.125 and (982 - 803.57) / 2 = 89.215. The
-    // second has no exact binary form, hence the tolerance.
-    EXPECT_DOUBLE_EQ(ops[0].detail["x"].get<double>(), 559.125);
-    EXPECT_NEAR(ops[0].detail["y"].get<double>(), 89.215, 1e-9);
-    for (int i : {1, 3}) {
-      EXPECT_DOUBLE_EQ(ops[i].detail["width"].get<double>(), 393.75);
-      EXPECT_DOUBLE_EQ(ops[i].detail["height"].get<double>(), 803.57);
-    }
-
-    b.clear_records();
-    auto shot_answer = call(b, "mobile_wrap_screenshot_event", {{"wrapName", "iPhone16ProMax.png"}});
-    ASSERT_TRUE(shot_answer.ok) << failure(shot_answer);
-    // The command hides the panel and does not bring it back after the picture is taken.
-    EXPECT_FALSE(app.get_window("mobile_wrap_window")->is_visible());
-    EXPECT_EQ(toasts(b), (std::vector<Toast>{{"success", "已复制到剪贴板"}}));
-    auto shot = clipboard_picture(b);
-    ASSERT_EQ(shot.width, 394u);
-    ASSERT_EQ(shot.height, 804u);
-    std::size_t wrong = 0;
-    // The panel's corner counts as (559, 89), its fractions dropped, and the crop starts (19, 17)
-    // inside it. Picture pixel (49, 47) must therefore be monitor pixel (608, 136). The ranges
-    // stay clear of the 30-pixel corners of the 354 × 769 crop.
-    for (std::uint32_t y = 30; y < 740; y += 5)
-      for (std::uint32_t x = 30; x < 320; x += 5) wrong += !is_screen(px(shot, 19 + x, 17 + y), 559 + 19 + x, 89 + 17 + y);
-    EXPECT_EQ(wrong, 0u);
-    // The last column is 19 + 354 - 1 = 372 and the last row 17 + 769 - 1 = 785. The frame is
-    // transparent there too, so a corner left uncut would show the screen with alpha 255.
-    for (auto [x, y] : {std::pair{19u, 17u}, {372u, 17u}, {19u, 785u}, {372u, 785u}})
-      EXPECT_EQ(px(shot, x, y)[3], 0) << "corner " << x << "," << y;
-    EXPECT_EQ(px(shot, 3, 3)[3], 255) << "the bezel";
+    expect_centred_panel(b, "the first opening");
+    expect_phone_shot(app, b, "the first opening");
 
     // A name in no row, its picture present: hidden, then that answer.
     fs::copy_file(run.wrappers() / "iPhone16ProMax.png", run.wrappers() / "Nope.png");
@@ -413,4 +472,41 @@
   EXPECT_NE(run.log.find("inner_position: LogicalPosition { x: 559, y: 89 }"), std::string::npos);
 }
 
+TEST_F(WrapCommands, AComputerFrameHoldsTheMonitorUnderThePointer) {
+  // Three monitors of one size in a row, so that only their pixels tell them apart.
+  run.monitors = {tovik_test::monitor(kMonitor, 0, 0, 1512, 982, true),
+                  tovik_test::monitor(kMonitor + 1, -1512, 0, 1512, 982, false),
+                  tovik_test::monitor(kMonitor + 2, 1512, 0, 1512, 982, false)};
+  server.route(picture_path("MacBookPro14.png"), {200, computer_frame()});
+  run(ca, server, [&](fw::App&, fw::HeadlessBackend& b) {
+    expect_computer_shot(b, "the left monitor", kMonitor + 1, -700, 500);
+    expect_computer_shot(b, "the right monitor", kMonitor + 2, 2212, 500);
+    expect_computer_shot(b, "the primary monitor", kMonitor, 700, 500);
+    b.clear_records();
+    EXPECT_EQ(failure(choose(b, "MacBookPro14.png", false, 2212, 1100)), "未找到对应的显示器") << "below the row";
+    EXPECT_TRUE(toasts(b).empty());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{picture_path("MacBookPro14.png")}));
+  });
+}
+
+TEST_F(WrapCommands, APhoneFrameOpensInTheSamePlaceWhereverThePointerIs) {
+  server.route(picture_path("iPhone16ProMax.png"), {200, phone_frame()});
+  run(ca, server, [&](fw::App& app, fw::HeadlessBackend& b) {
+    // The first and the last pixel of the monitor, then the usual place. Each shot hides the panel,
+    // so every round opens it anew.
+    const std::pair<int, int> pointers[] = {{0, 0}, {1511, 981}, {700, 500}};
+    for (const auto& [x, y] : pointers) {
+      const std::string what = "pointer " + std::to_string(x) + "," + std::to_string(y);
+      b.clear_records();
+      auto a = choose(b, "iPhone16ProMax.png", true, x, y);
+      ASSERT_TRUE(a.ok) << what << ": " << failure(a);
+      EXPECT_TRUE(toasts(b).empty()) << what;
+      EXPECT_TRUE(app.get_window("mobile_wrap_window")->is_visible()) << what;
+      expect_centred_panel(b, what);
+      expect_phone_shot(app, b, what);
+    }
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{picture_path("iPhone16ProMax.png")}));
+  });
+}
+
 }  // namespace
